A start of the DirectX 8 `Creator` that fails part-way leaves pieces behind. If an exception leaves the constructor after start-up has begun, the devices, the Direct3D object and the module stay in place, and every later `Creator` is refused with "Hardwares already exists". A device whose registration with `Manager` fails also stays listed, although some dependents hold no data for it. A failed start should be undone completely before the exception reaches the caller, so that a new `Creator` can be made. An adapter that cannot be registered should disappear again, while the remaining adapters are still tried.

The constructor sets `hardwares` to a new list and then calls `create_devices`. From that moment the non-null pointer means that a `Creator` is alive. Only the destructor sets it back to null, and C++ does not run the destructor of an object whose constructor threw. The comment above the check already states this rule, but uses it only to protect the first `Creator` from a second one. Nothing applies it to a start that fails by itself.

Exceptions can leave `create_devices` in several ways. The catch in the adapter loop takes only `Gluck`, so a `std::bad_alloc` from building a `Hardware` passes straight through. Outside that try block a `Gluck` escapes as well. `logs::log()` throws one while no log creator has run, and the function logs in its failure branches and before each device is made.

The simplest example is a null module passed before the log exists. Today `hardwares` becomes a live empty list, `d3d9_module` stays null, and `log_error` asks for the log, which throws. The caller catches the `Gluck`, makes the log and tries again. The second attempt finds `hardwares` non-null and throws "Hardwares already exists", although no `Creator` lives, and this lasts until the process ends.

With the new lines the first attempt still throws the same `Gluck`, but the catch in the constructor clears the session before it rethrows. The second attempt then finds no session and goes through start-up normally. With a null module it logs both the "No D3D9.dll" and the "DirectX is lower than 9" messages and finishes with an empty list, which is the intended outcome for a machine without the runtime.

The second weakness is in registration. The loop puts the device in the list, releases the `unique_ptr` and calls `Manager::add_hardware`. That function appends the device to its own list and then offers it to each dependent in turn. If a dependent throws a `Gluck`, the dependents after it are never asked, yet the device stays in both lists. The log says that creating the hardware failed, while the rest of the program finds the device as if it were usable. A later `find_data` for it can then throw "Data not found".

Take two adapters and a dependent that throws a `Gluck` for adapter 0 only. Today the list ends up with both devices, and the first is half registered. With the new lines adapter 0 is withdrawn from `Manager`, deleted and taken off the list, the same message is logged, and adapter 1 is tried as before. The list then holds one device, and every dependent has been offered it.

I gather the module, the Direct3D object and the list into one `Session`, held by a `unique_ptr` at namespace scope. I could keep the three variables and reset each of them in a catch block, but then the order of teardown would be written out twice. In a struct, the member order makes the Direct3D object go before the module whenever the session is dropped. The session pointer also becomes the single mark of a living `Creator`.

`Session` does not delete the devices in its own destructor. The namespace-scope pointer is destroyed at program exit, and today a `Creator` that is never destroyed simply leaves its devices alone at that point. Deleting them there would run device teardown among the destructors of other statics, where the log or the manager may already be gone. The devices therefore go only through explicit calls, from the destructor and from the failure paths.

The undo in the constructor writes nothing to the log itself. A missing log can be the very reason for the failure, and asking for it again would throw a second `Gluck` before the session is cleared. The normal destructor keeps its three messages in their present order, so a regular shutdown reads the same in the log.

The order inside registration matters too. The device still enters the list before `Manager` offers it to anyone, because a dependent may look at `Creator::get_hardwares` while it is being offered the device. That also means the failed device is always the last one in the list, so the same helper can withdraw it and serve the full teardown. For a `std::bad_alloc` the inner catch withdraws that device, and the constructor then removes the earlier ones.

Withdrawing a device from dependents that were never offered it is safe for the same reason as today's shutdown, which already does this with a half-registered device. `HardwareDependentObject` erases only the pairs that match, and `Manager::remove_hardware` returns at once when its lists do not exist. Other dependents probably behave the same way, but each one that overrides `remove_hardware` is worth a look.

One visible consequence needs stating. If `Manager::Creator` does not exist, `add_hardware` throws for each device, and today those devices still appear in `get_hardwares`. After the change they do not. I think that is right, because the header says the manager's creator is needed, and a device that `Manager` does not know cannot be found through it. The error message also comes after the device has been destroyed, so anything its destructor logs precedes that message.

I split start-up along the same lines. One function stores the module and creates the Direct3D object, and answers false where the old code returned early. Another makes and registers a single device, and the loop goes over the adapters. The logged texts stay as they are, including the doubled "In " before "Failed to create Direct8 instance". A missing runtime is still logged and not thrown, so the `Creator` is still constructed in that case.

Tests should pin down both failures. One makes a `Creator` whose runtime throws something other than a `Gluck` for the second adapter, then checks that the same exception arrives, that `get_hardwares` and the manager's list are empty, and that a new `Creator` succeeds. The other registers a dependent that throws a `Gluck` for the first device and checks that only the second remains. A check that the runtime object is destroyed before its module on the failure path would guard the member order of the session.

@@ -2,9 +2,11 @@
  * Starts Direct3D and makes one Hardware for each adapter that can be used, then takes it all down
  * again. The constructor stores the runtime module, creates the Direct3D object from it, reads
  * each adapter's capabilities into a named map, logs the map and registers the new Hardware with
- * Manager. The list, the module and the Direct3D object are shared at namespace scope, so only one
- * Creator may live at a time. Teardown runs the other way: hardware first, then the Direct3D
- * object, then the module.
+ * Manager. The list, the module and the Direct3D object form one session at namespace scope, so
+ * only one Creator may live at a time. Teardown runs the other way: hardware first, then the
+ * Direct3D object, then the module. A start that an exception ends is taken down in the same order
+ * before the exception leaves the constructor, and a Hardware that cannot be registered is
+ * withdrawn again, so nothing stays half started.
  */
 #include "norv/lib3d/hard/directx8/creator.h"
 
@@ -20,12 +22,19 @@
 
 constexpr int sdk_version = 32;
 
-// Null outside a creator's lifetime; a live list marks a live creator.
-std::vector<Hardware*>* hardwares = nullptr;
-// Declared before direct3d on purpose: statics are destroyed in reverse order, so the Direct3D
-// object also goes before its module at program exit.
-std::unique_ptr<d3d::RuntimeModule> d3d9_module;
-std::unique_ptr<d3d::Runtime> direct3d;
+// Everything one creator brings up.
+struct Session {
+    // Declared before direct3d on purpose: members are destroyed in reverse order, so the Direct3D
+    // object goes before its module whenever a session is dropped, also at program exit.
+    std::unique_ptr<d3d::RuntimeModule> module;
+    std::unique_ptr<d3d::Runtime> direct3d;
+    // In order of creation. The session owns these objects but does not delete them by itself,
+    // because at program exit the log and Manager may be gone: delete_hardwares does it.
+    std::vector<Hardware*> hardwares;
+};
+
+// Null outside a creator's lifetime; a live session marks a live creator.
+std::unique_ptr<Session> session;
 
 // Names one capability bit. The member pointer picks the word in Caps and the mask picks the bit
 // within it, so the two must belong together.
@@ -149,38 +158,83 @@
     return map;
 }
 
+// Takes down the hardware made last. It is removed from Manager before it is deleted, so that
+// Manager is not left with a pointer to a dead object. This also serves a hardware that Manager
+// offered to only some of its dependents: the others have no data to drop.
+void delete_last_hardware()
+{
+    Hardware* hardware = session->hardwares.back();
+    Manager::remove_hardware(hardware);
+    delete hardware;
+    session->hardwares.pop_back();
+}
+
+// Takes the hardware down in reverse order of creation. Writes nothing to the log itself, because
+// a failed start may have failed for want of a log.
+void delete_hardwares()
+{
+    while (!session->hardwares.empty())
+        delete_last_hardware();
+}
+
 void log_error(const char* text)
 {
     logs::log() << logs::error << text;
 }
 
-// Fills the hardware list, which must already exist. A missing module or Direct3D object is logged
-// rather than thrown, and leaves the list empty with the Creator still constructed.
-void create_devices(std::unique_ptr<d3d::RuntimeModule> module)
+// Stores the module in the session, which must already exist, and creates the Direct3D object from
+// it. If either is missing, that is logged rather than thrown and the answer is false; the Creator
+// is then still constructed, with an empty list.
+bool start_runtime(std::unique_ptr<d3d::RuntimeModule> module)
 {
     constexpr const char* where = "In lib3d::hard::directx8::create(): ";
-    // Kept at namespace scope because the Direct3D object and the devices need the module for as
-    // long as they live.
-    d3d9_module = std::move(module);
-    if (d3d9_module == nullptr)
+    // Kept in the session because the Direct3D object and the devices need the module for as long
+    // as they live.
+    session->module = std::move(module);
+    if (session->module == nullptr)
         log_error("In lib3d::hard::directx8::create(): No D3D9.dll\n");
     // Null is tested first so that has_entry_point is not called on it. A null module therefore
     // logs both messages.
-    if (d3d9_module == nullptr || !d3d9_module->has_entry_point()) {
+    if (session->module == nullptr || !session->module->has_entry_point()) {
         logs::log() << logs::error << where << "DirectX is lower than 9\n";
-        return;
-    }
-    direct3d = d3d9_module->create(sdk_version);
-    if (direct3d == nullptr) {
+        return false;
+    }
+    session->direct3d = session->module->create(sdk_version);
+    if (session->direct3d == nullptr) {
         logs::log() << logs::error << "In " << where << "Failed to create Direct8 instance\n";
-        return;
-    }
-    const int adapters = direct3d->get_adapter_count();
+        return false;
+    }
+    return true;
+}
+
+// Makes the Hardware of one adapter and registers it with Manager. Either both succeed, or the
+// exception goes on to the caller and neither the list nor Manager knows the Hardware.
+void create_hardware(int adapter, CapabilityMap& map)
+{
+    auto hardware = std::make_unique<Hardware>(*session->direct3d, adapter, map);
+    // The list gets the pointer while the unique_ptr still owns the object. release() then gives
+    // up that ownership, and from there the object is deleted through the list.
+    session->hardwares.push_back(hardware.get());
+    Hardware* listed = hardware.release();
+    try {
+        Manager::add_hardware(listed);
+    } catch (...) {
+        // Manager may have listed the hardware and offered it to some dependents before one of
+        // them threw. It is still the last of the list, since nothing else appends to it.
+        delete_last_hardware();
+        throw;
+    }
+}
+
+// Fills the hardware list of the session, whose Direct3D object must already exist.
+void create_devices()
+{
+    const int adapters = session->direct3d->get_adapter_count();
     for (int adapter = 0; adapter < adapters; ++adapter) {
         d3d::Caps caps;
         // An adapter whose capabilities cannot be read is passed over, and the rest are still
         // tried.
-        if (direct3d->get_device_caps(adapter, caps) != d3d::ok)
+        if (session->direct3d->get_device_caps(adapter, caps) != d3d::ok)
             continue;
         logs::Log& log = logs::log();
         log << "Examining device capabilities\n"
@@ -191,14 +245,9 @@
         for (const auto& [key, value] : map)
             log << key << " = " << value << "\n";
         // A Gluck from one adapter is logged and the loop goes on to the next. Other exceptions
-        // are not caught here.
+        // are not caught here: they end the start, and the Creator constructor undoes it.
         try {
-            auto hardware = std::make_unique<Hardware>(*direct3d, adapter, map);
-            // The list gets the pointer while the unique_ptr still owns the object. release() then
-            // gives up that ownership, and from there the Creator destructor deletes the object
-            // through the list.
-            hardwares->push_back(hardware.get());
-            Manager::add_hardware(hardware.release());
+            create_hardware(adapter, map);
         } catch (const Gluck& gluck) {
             log << "Gluck while creating hardware: " << gluck.get_what() << " at: [" << gluck.get_where() << "]\n";
         }
@@ -214,38 +263,40 @@
 {
     // This comes before anything shared is changed. The destructor does not run for an object
     // whose constructor threw, so the first Creator keeps its hardware.
-    if (hardwares != nullptr)
+    if (session != nullptr)
         throw Gluck("norv::lib3d::hard::directx8::Creator::Creator", "Hardwares already exists");
-    // The list must exist before create_devices, which appends to it.
-    hardwares = new std::vector<Hardware*>;
-    create_devices(std::move(module));
-}
-
-// Takes the hardware down in reverse order of creation. Each one is removed from Manager before it
-// is deleted, so that Manager is not left with a pointer to a dead object.
+    // The session must exist before the start, which stores each object in it as it is made.
+    session = std::make_unique<Session>();
+    try {
+        if (start_runtime(std::move(module)))
+            create_devices();
+    } catch (...) {
+        // No destructor will run for this object, so the start is undone here. Dropping the
+        // session also lets a later Creator try again.
+        delete_hardwares();
+        session.reset();
+        throw;
+    }
+}
+
+// Takes the session down step by step, so that each step has its line in the log.
 Creator::~Creator()
 {
-    while (!hardwares->empty()) {
-        Hardware* hardware = hardwares->back();
-        Manager::remove_hardware(hardware);
-        delete hardware;
-        hardwares->pop_back();
-    }
+    delete_hardwares();
     logs::log() << "Deleting hardwares\n";
-    delete hardwares;
+    // Either object may be missing if start-up stopped early. The Direct3D object must go first,
+    // because its code lives in the module.
+    if (session->direct3d != nullptr) {
+        logs::log() << "direct3d->Release()\n";
+        session->direct3d.reset();
+    }
+    if (session->module != nullptr) {
+        logs::log() << "FreeLibrary( d3d8_dll )\n";
+        session->module.reset();
+    }
     // Null marks that no Creator is alive: a new one may be made, and get_hardwares falls back to
     // its empty list.
-    hardwares = nullptr;
-    // Either object may be missing if start-up stopped early. The Direct3D object must go first,
-    // because its code lives in the module.
-    if (direct3d != nullptr) {
-        logs::log() << "direct3d->Release()\n";
-        direct3d.reset();
-    }
-    if (d3d9_module != nullptr) {
-        logs::log() << "FreeLibrary( d3d8_dll )\n";
-        d3d9_module.reset();
-    }
+    session.reset();
 }
 
 // Works with or without a Creator. The reference to a live list ends with its Creator, so callers
@@ -253,7 +304,7 @@
 const std::vector<Hardware*>& Creator::get_hardwares()
 {
     static const std::vector<Hardware*> none;
-    return hardwares != nullptr ? *hardwares : none;
+    return session != nullptr ? session->hardwares : none;
 }
 
 } // namespace norv::lib3d::hard::directx8
